The request document tests compare the values of the common members only on a blank form, where each is an empty string. If merchantId and operId were read from each other's fields, those checks would still pass, and a wrong request would go out. Please cover forms whose common fields are filled with distinct texts, one of them with a Chinese character. Each member should be checked against its own field. Storing the pay type and the automatic serial number should leave those members intact, and several very long common members should stay readable together. Program behaviour stays unchanged.

The check on the common members runs on a blank form. It compares the sorted member names with devKey, merchantId, operId, organizationNo and terminalId, then loops over those names and expects each value to equal `Json::Value("")`. That pins down which members exist and that an empty field becomes an empty string. It says nothing about which control each member is taken from, because every field yields the same value.

A concrete mix-up shows the gap. Suppose `StoreCommonMembers` read merchantId from the operator's control and operId from the merchant's. On the blank form both members are still empty strings, the names are the same five, and the loop passes. With "MER-2" in the merchant field and "OPER-4" in the operator field, merchantId would read "OPER-4", and a comparison with "MER-2" would fail at once.

The need is therefore a form whose five common fields hold five different texts. I want those texts in one table near the top of the test namespace, where each row has the member's key, its control id, the text typed and the bytes expected. A small function fills a form from the table. Several tests need the same setup, and repeating five `SetDlgItemText` calls in each would let the typed texts and the expectations drift apart.

The expected bytes stand in the table as literals. I could compute them with `WideToNarrow`, but then the conversion would be checked against itself. The terminal id row holds a Chinese character, 订, followed by "-T", and its code page 936 form is the bytes B6 A9 and then "-T". The hyphen after the second escape matters in C++, since a hexadecimal digit there would be swallowed into the escape. The other four rows are plain ASCII, so a mix-up is easy to read in a failure message.

The direct test of the common members fills a form, stores them and compares each member with its row. In the same loop I also call `ReadFieldNarrow` on the row's control. The header describes that function as giving a field's text just as every member taken from a field has it, so both should agree with the same literal. `SCOPED_TRACE` with the key tells which row fails.

`StoreMerchantTradeSN` works on a document that already holds the common members. The present checks around it look at merchantTradeSN and at the merchant order number field, and they do not look at what the call leaves in the other members. After storing from the filled form I copy the document, add the expected serial number to the copy and compare the two whole documents. This catches a changed common member as well as a stray extra one.

The values follow from the documented composition: the terminal id, "2", the seconds and the millisecond. With the clock fixed at 1505721600 seconds and 45 milliseconds, the serial number is the bytes B6 A9, then "-T2150572160045". The merchant order number field then shows 订-T2150572160045. The existing check nearby expects 950072682150572160045, which is digits only, so it cannot show whether the echo into the field decodes a two-byte character. The new one can.

The form in that test still goes through `InitialiseForm` first, because the automatic serial number box has to be checked for a composed serial number. The common fields are filled afterwards, so the table's texts replace whatever the initialisation puts there. In the other new tests a bare `MemoryForm` is enough, since they depend on no button or field that the initialisation sets.

`StorePayType` gets the same whole-document comparison. The present check with no button pressed asks whether payType is a member of an empty object and whether one message box appears. It cannot tell whether other members survive, as there are none. Starting from the five filled members, the unchecked case should leave the document equal to its copy. Checking the `kAliPay` button and storing again should add "ALIPAY" as payType and nothing more. I do this in one test, because the second step also shows that the earlier warning leaves the document usable.

The last case concerns `LongTexts`. It copies short texts but keeps long ones itself and lets the document refer to them, and its header says that a deque is used so that holding another text moves none of those already held. That promise matters only when several long texts are held at once. The five common fields are a natural way to exercise it, since `StoreCommonMembers` passes all five through the same `LongTexts`. Each field gets its row's text followed by two million "x" characters, which is probably far beyond the limit for a copy, and each member must still read back whole after the last is stored.

In that test I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of about two million bytes each. The trace with the key already names the member that went wrong. The distinct beginnings from the table also mean that two members referring to the same held text would be noticed, which equal runs of "x" alone would not show.

None of this needs a change outside the tests. The functions called are all declared in the request and form headers, and the existing checks stay exactly as they are, including the blank-form one, which still guards the case of empty fields. The new code names `std::size_t` and the string types directly, so I include `<cstddef>` and `<string>` for them rather than relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // The serial number and the members every request shares.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ControlIds.h"
 #include "FormInitialisation.h"
@@ -13,6 +16,27 @@
 using namespace tavo;
 using request::ClockReading;
 using request::FixedClock;
+
+// The common members, each with its control, a text that no other row holds and that text in code
+// page 936, so that a member taken from another member's field is noticed.
+struct CommonField {
+    const char* key;
+    int controlId;
+    const char16_t* text;
+    const char* narrow;
+};
+
+constexpr CommonField kCommonFields[] = {
+    {request::key::kOrganizationNo, form::id::kOrganizationNo, u"ORG-1", "ORG-1"},
+    {request::key::kMerchantId, form::id::kMerchantId, u"MER-2", "MER-2"},
+    {request::key::kTerminalId, form::id::kTerminalId, u"订-T", "\xB6\xA9-T"},
+    {request::key::kOperId, form::id::kOperId, u"OPER-4", "OPER-4"},
+    {request::key::kDevKey, form::id::kDevKey, u"DEV-5", "DEV-5"},
+};
+
+void FillCommonFields(form::TesterForm& form) {
+    for (const CommonField& field : kCommonFields) form.SetDlgItemText(field.controlId, field.text);
+}
 
 // The serial is the terminal id, a literal "2", the epoch seconds and the millisecond without zero
 // padding. For example, "95007268" + "2" + "1505721600" + "45" gives "950072682150572160045", and
@@ -111,6 +135,23 @@
     EXPECT_EQ(form.GetDlgItemText(form::id::kMerchantOrderNo), u"950072682150572160045");
 }
 
+// The serial is added beside the common members, and the field shows its two-byte character
+// decoded.
+TEST(StoreMerchantTradeSN, LeavesTheCommonMembersAsStored) {
+    form::MemoryForm form;
+    form::InitialiseForm(form, {});
+    FillCommonFields(form);
+    FixedClock clock({1505721600, 45});
+    request::LongTexts longTexts;
+    Json::Value document;
+    request::StoreCommonMembers(document, form, longTexts);
+    Json::Value expected = document;
+    expected["merchantTradeSN"] = "\xB6\xA9-T2150572160045";
+    request::StoreMerchantTradeSN(document, form, clock);
+    EXPECT_EQ(document, expected);
+    EXPECT_EQ(form.GetDlgItemText(form::id::kMerchantOrderNo), u"订-T2150572160045");
+}
+
 // Each of the three radio buttons maps to its pay type. With none checked, the member is left out
 // and exactly one message box is shown.
 TEST(StorePayType, MapsTheCheckedButtonAndWarnsWhenNoneIs) {
@@ -132,6 +173,22 @@
     EXPECT_EQ(form.messageBoxes(), std::vector<std::u16string>{u"pay type not supported."});
 }
 
+// With no button checked the document stays as it was; with one, only payType is added.
+TEST(StorePayType, LeavesTheCommonMembersAsStored) {
+    form::MemoryForm form;
+    FillCommonFields(form);
+    request::LongTexts longTexts;
+    Json::Value document;
+    request::StoreCommonMembers(document, form, longTexts);
+    Json::Value expected = document;
+    request::StorePayType(document, form);
+    EXPECT_EQ(document, expected);
+    form.CheckRadioButton(form::id::kFirstPayType, form::id::kLastPayType, form::id::kAliPay);
+    request::StorePayType(document, form);
+    expected["payType"] = "ALIPAY";
+    EXPECT_EQ(document, expected);
+}
+
 // A blank form still yields all five common members, each an empty string, and getMemberNames
 // lists them in sorted order.
 TEST(StoreCommonMembers, StoresEmptyFieldsAsEmptyStrings) {
@@ -143,6 +200,20 @@
               (std::vector<std::string>{"devKey", "merchantId", "operId", "organizationNo",
                                         "terminalId"}));
     for (const auto& name : document.getMemberNames()) EXPECT_EQ(document[name], Json::Value(""));
+}
+
+// Five different texts show which field each member is taken from, which a blank form cannot.
+TEST(StoreCommonMembers, TakesEachMemberFromItsOwnField) {
+    form::MemoryForm form;
+    FillCommonFields(form);
+    request::LongTexts longTexts;
+    Json::Value document;
+    request::StoreCommonMembers(document, form, longTexts);
+    for (const CommonField& field : kCommonFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(document[field.key].asString(), field.narrow);
+        EXPECT_EQ(request::ReadFieldNarrow(form, field.controlId), field.narrow);
+    }
 }
 
 // Repeats of 1, 20000 and 200000 give both short and long texts. The quote and backslash check
@@ -171,4 +242,20 @@
     }
 }
 
+// Holding a later long text must leave the earlier ones readable.
+TEST(LongTexts, HoldsTheLongTextsOfSeveralMembersAtOnce) {
+    const std::size_t kTail = 2000000;
+    form::MemoryForm form;
+    for (const CommonField& field : kCommonFields)
+        form.SetDlgItemText(field.controlId, field.text + std::u16string(kTail, u'x'));
+    request::LongTexts longTexts;
+    Json::Value document;
+    request::StoreCommonMembers(document, form, longTexts);
+    for (const CommonField& field : kCommonFields) {
+        SCOPED_TRACE(field.key);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(document[field.key].asString() == field.narrow + std::string(kTail, 'x'));
+    }
+}
+
 }  // namespace
